saveConfig and updateConfig each spell out the same preparation for a write: creating the configuration directory, then taking the save lock beside config.json. The two copies can drift apart, so have both share one definition, with results, error texts and order of checks unchanged.

Before they write, saveConfig and updateConfig both bind path to frame::paths().configFile, create its directory with mode 0750, and acquire a SaveLock on that path plus ".lock". These steps are identical in the two functions. The lock excludes concurrent writers only if both functions lock the same file, so a change to the suffix in one copy alone would let a save and an update run side by side. A different directory mode in one copy would make the result depend on which function happens to run first.

I put the sequence into a file-local helper, lockForSave, which returns the same base::Result<SaveLock> that the callers already test. TRY works inside it, because it returns std::unexpected with the error and that converts to the helper's result type. I considered creating the directory inside SaveLock::acquire, but then taking the lock would always create directories. Code that only clears state probably should not do that, so acquire stays as it is and the helper is meant for callers about to write.

The order of checks has to survive. saveConfig still rejects a blank user name before it touches the file system, and updateConfig still rejects an empty one first. For a Username of "  ", saveConfig returns "用户名不能为空" and creates no directory, both under the present lines and under the new ones. For an empty username, updateConfig returns kAccountChanged just as early. With configFile at /a/b/config.json and a valid name, both functions create /a/b if needed and lock /a/b/config.json.lock, as they do now. If makeDirs fails, its error still reaches the caller unmodified, and no lock is attempted.

The lock must also live as long as before. The helper returns it by value and each caller keeps it in its local lock variable, so it is held until the function returns, which covers the read and the write. Neither signature changes, so the login code that calls saveConfig and the connection code that calls updateConfig need no adjustment. The behaviour worth pinning in a test is that a save into a missing directory succeeds, and that a blank name fails without creating that directory.

@@ -90,6 +90,14 @@
   explicit SaveLock(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// The save lock for a caller about to write config.json. The directory is
+// created first where missing, since the lock file lives in it too.
+base::Result<SaveLock> lockForSave() {
+  const std::string& path = frame::paths().configFile;
+  TRY(base::makeDirs(base::dirName(path), 0750));
+  return SaveLock::acquire(path + ".lock");
+}
 
 std::string markPath() { return frame::paths().configFile + ".forget"; }
 
@@ -270,18 +278,14 @@
 
 base::Status saveConfig(const Config& cfg) {
   if (base::trim(cfg.Username).empty()) return base::fail("用户名不能为空");
-  const std::string& path = frame::paths().configFile;
-  TRY(base::makeDirs(base::dirName(path), 0750));
-  base::Result<SaveLock> lock = SaveLock::acquire(path + ".lock");
+  base::Result<SaveLock> lock = lockForSave();
   if (!lock) return std::unexpected(lock.error());
   return writeConfigLocked(cfg);
 }
 
 base::Status updateConfig(std::string_view username, const std::function<void(Config&)>& change) {
-  const std::string& path = frame::paths().configFile;
   if (username.empty()) return base::fail(kAccountChanged);
-  TRY(base::makeDirs(base::dirName(path), 0750));
-  base::Result<SaveLock> lock = SaveLock::acquire(path + ".lock");
+  base::Result<SaveLock> lock = lockForSave();
   if (!lock) return std::unexpected(lock.error());
   Config stored = readStored();
   if (stored.Username != username) return base::fail(kAccountChanged);
